The stream control tests cover null and closed ports, but not a port whose job has been told to stop. Such a port is still open, so the calls get past the open check and only then find that they can no longer send. That is the normal state when a worker shuts down during maintenance.

Add test coverage for cancellation, both set before a call and arriving partway through repeated passthrough selects. A cancelled call must report failure where its contract promises that, the glove must receive nothing further, and the port must work again once the cancellation is withdrawn.

The opening comment of these tests names the special ports they deal with: one that is null and one that is closed. There is a third state that a job really meets. `SerialIo` has `isCancelled`, and its description says that every waiting operation gives up once the worker is asked to stop. The tests that use `SimBoardIo` build it from the board alone, and its constructor documents that a port without a flag is never cancelled. So the cancelled state is reachable in the simulator, but nothing here puts a port into it.

The state deserves its own cases because it differs from a closed port. `isOpen` still returns true, so a call that only asks whether the port is open carries on. The refusal comes later, from `write`, which returns -1 when the flag is set. The closed-port test ends by requiring `closed.calls` to be 0, so it says nothing about what happens once a write has been attempted and refused.

I use the cancel flag that `SimBoardIo` already accepts and do not write another fake port. A counting fake would show which methods are called, but it has no glove behind it. With the simulated board I can ask the question that matters, which is whether any line, command or select arrived. An `onWrite` that returns false would be a cheaper imitation, but it models a failing device, and the refusal would not come from the flag at all.

The first case is a single `sendAtCommand` with `AT+PC_STREAM=NO\r\n` on a silent board that answers the stop line. With the flag set, `write` returns -1 before the board sees anything, so no OK can exist. The result has to be false and `atLines()` has to be empty. I then clear the flag and make the same call on the same port, where the board's own OK makes it return true. Without that second half, a board that never answers would pass the first half just as well.

The second case is a cancellation that arrives in the middle of `sendPassthroughSelect`. `SimBoardIo::write` checks the flag before it calls `onWrite`, which gives me an exact moment without a second thread. If `onWrite` sets the flag during frame 2 and returns true, that frame still reaches the board, and the next write is refused. With channel 1 and 5 repeats, the board should therefore hold the selects 1 and 1, `writes()` should be 2, and the result should be false. A timer or a helper thread would make the same point, but the count would then depend on scheduling.

The neighbouring write-failure test reads back `unread` to show that the settle was skipped, and the same check fits here. The bytes are scheduled at 0 ms, and `readAll` in the simulator does not look at the cancel flag, so they can be collected after the call returns. If the function went on to settle after a cancellation, that read would come back empty. This matters because a worker that is shutting down should not spend time on a port it is about to give up.

The third case runs the sending calls on a streaming glove whose port is cancelled from the start. `writeFrame` is documented to return false when a write fails, `sendAtCommand` returns true only for an OK, and `sendPassthroughSelect` has to fail when its frame cannot be sent. I check those three results. `pausePcStream` also returns a bool, but its declaration does not say what it means for a cancelled port, so I call it and check only the effect on the board. That avoids turning a guess into a requirement.

For the whole group, the board must still be streaming, and it must have recorded no AT line, no stream-mode command and no passthrough select. `io.writes()` must be 0 as well, although the simulator itself guarantees that for a set flag. The more telling part is that each call copes with the refusal and returns. Afterwards I clear the flag and call `stopGloveStreamQuick`, which has to stop the glove. This shows that the stream survived because of the cancellation and not because the board could not be stopped.

I set no upper limit on the time these calls take. `stopGloveStream` is declared as never giving up early, so it probably still runs through its attempts on a cancelled port, and its exact duration there is still to be checked. An upper bound would also be fragile on a slow machine. For the same reason I do not assert whether the stop hint is logged, and I pass an empty log, which the declaration allows.

The remaining changes are small. The flag is a `std::atomic<bool>`, so the tests need `<atomic>`, and comparing the recorded selects with a literal list calls for `<vector>`. The opening comment should mention the cancel flag, because otherwise its list of special ports would be incomplete. No production code or simulator code has to change, since the flag and the recorded selects are already available.

@@ -3,7 +3,8 @@
  * and passthrough helpers beneath them. Most tests configure a simulated board, put a SimBoardIo
  * in front of it, make one call, and then look at the board's state, its recorded AT lines and the
  * log. Replies the board would not give by itself are scheduled as timed bytes. A separate port
- * that only counts calls covers the null and closed cases.
+ * that only counts calls covers the null and closed cases. A cancel flag given to the SimBoardIo
+ * covers a job that is told to stop while its port is still open.
  */
 #include <zeq/fw/boot_codec.h>
 #include <zeq/fw/stream_control.h>
@@ -16,6 +17,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <atomic>
+#include <vector>
 
 namespace zeq::fw {
 namespace {
@@ -76,6 +79,17 @@
     // Only a lower bound is checked, so a slow machine cannot fail the test; the missed OK already
     // shows that the wait ended before 3000 ms.
     EXPECT_GE(t.elapsed(), 120);
+}
+
+TEST(SendAtCommand, CancelledPortFailsUntilTheCancelIsWithdrawn) {
+    std::atomic<bool> cancel{true};
+    glovesim::FirmwareBoard board(config({.streaming = false}));
+    SimBoardIo io(board, &cancel);
+    EXPECT_FALSE(sendAtCommand(&io, "AT+PC_STREAM=NO\r\n", 450, false));
+    EXPECT_TRUE(board.atLines().empty());
+    // The same call succeeds without the cancel, so the failure was not the board's silence.
+    cancel = false;
+    EXPECT_TRUE(sendAtCommand(&io, "AT+PC_STREAM=NO\r\n", 450, false));
 }
 
 TEST(StopGloveStream, AnsweringGloveStopsAndTheLineIsQuiet) {
@@ -157,6 +171,25 @@
     io.schedule(0, "unread");
     EXPECT_FALSE(sendPassthroughSelect(&io, 1, 5));
     EXPECT_EQ(frames, 2);
+    EXPECT_EQ(io.readAll(), QByteArray("unread"));
+}
+
+TEST(SendPassthroughSelect, CancelBetweenRepeatsStopsTheSending) {
+    std::atomic<bool> cancel{false};
+    glovesim::FirmwareBoard board(config({.streaming = false}));
+    SimBoardIo io(board, &cancel);
+    int frames = 0;
+    // The cancel arrives during the second write. The port has already let that write in, so its
+    // frame still reaches the board, and the next write is the first to be refused.
+    io.onWrite = [&](const QByteArray&) {
+        if (++frames == 2) cancel = true;
+        return true;
+    };
+    // Bytes still waiting afterwards show that the settle was skipped.
+    io.schedule(0, "unread");
+    EXPECT_FALSE(sendPassthroughSelect(&io, 1, 5));
+    EXPECT_EQ(io.writes(), 2);
+    EXPECT_EQ(board.passthroughSelects(), (std::vector<int>{1, 1}));
     EXPECT_EQ(io.readAll(), QByteArray("unread"));
 }
 
@@ -212,6 +245,30 @@
     EXPECT_EQ(closed.calls, 0);
 }
 
+// A cancelled port is still open, so the calls get as far as writing and have to cope with the
+// refusal.
+TEST(StreamControl, CancelledPortLeavesTheGloveAlone) {
+    std::atomic<bool> cancel{true};
+    glovesim::FirmwareBoard board(config({}));
+    SimBoardIo io(board, &cancel);
+    EXPECT_FALSE(writeFrame(&io, "x", 10));
+    EXPECT_FALSE(sendAtCommand(&io, "AT+SETNO\r\n", 300, true));
+    EXPECT_FALSE(sendPassthroughSelect(&io, 0, 5));
+    // For these only the effect on the board is checked.
+    pausePcStream(&io);
+    stopGloveStream(&io, {});
+    stopGloveStreamQuick(&io);
+    EXPECT_EQ(io.writes(), 0);
+    EXPECT_TRUE(board.streaming());
+    EXPECT_TRUE(board.atLines().empty());
+    EXPECT_TRUE(board.passthroughSelects().empty());
+    EXPECT_EQ(board.commandCount(kCmdStreamMode), 0u);
+    // Without the cancel the same port stops the glove.
+    cancel = false;
+    stopGloveStreamQuick(&io);
+    EXPECT_FALSE(board.streaming());
+}
+
 TEST(StopGloveStreamQuick, StopsAnAnsweringGlove) {
     glovesim::FirmwareBoard board(config({}));
     SimBoardIo io(board);
